The test for a machine without rgvolume only plays its file with Even Loudness on at both opens. Nothing checks a listener who turns the setting off, or changes it while a file is playing, although without the filter the setting should make no difference. Please cover an open with it off and a switch during playback. In those cases the commands should still succeed, sound should still arrive at the same level in both rounds, and the warning should appear once for the whole run. A case that fails early should also leave stderr usable for the next one.

The test calls `device.setEvenLoudness(true)` once, before its loop, and then opens, plays and closes `tone.mp3` twice. Both rounds therefore run with the same setting, and the setting never changes while a pipeline is open. That leaves out the part of Even Loudness a listener actually touches, which is the switch itself.

The gap matters because the device applies the setting to files already open as well as to later opens. With rgvolume gone, a switch during playback has no filter to act on, and that is where a careless assumption about the filter would show up. The contract for a machine without the elements is that every file plays as it is and that one warning goes to standard error. I want the test to hold the program to that whichever way the setting stands.

I turn the test into a data-driven one with two columns, `onAtSecondOpen` and `switchedWhilePlaying`. The first open always has Even Loudness on. This is deliberate: each row can then be run alone from the command line and still produce the warning. I leave out a row with the setting off throughout, because whether the program warns in that case is a detail I would have to check, and the test should not pin it by accident.

In concrete terms, the present loop gives the setting as true at `i` equal to 0 and true at `i` equal to 1, with no change after `play`. The row named "on" keeps exactly that sequence. The row "switched while playing" has true at the first open and false straight after its `play`, then false at the second open and true straight after that `play`. The row "off at the second open" has true, then false, with no switch during either round.

The warning check needs care once there are several rows. The lack is told once per process, so if each row compared its own capture with the single expected line, the first row would pass and every later row would find an empty list. I therefore collect the matching lines in a member, `m_said`, and compare the whole collection after each row. After the first row it holds one line, and it must still hold exactly that one line after the third. A second warning in any row makes the list longer and fails the comparison, which is stricter than looking at one row at a time.

Playing "as it is" also deserves a check of its own. The existing frame count shows that sound arrived, but it would pass just as well if one round were much quieter than the other. `OutputBuffer` already carries `sumOfSquares`, so I take the mean square per sample of each round's buffers, leaving out the wholly silent ones as the frame count does. The recorder keeps appending across rounds, so I note its size before each open and read only from there on. Clearing it between rounds would be the other way, but the frame count needs both rounds together.

The two rounds need not match bit for bit, so the smaller mean square has to exceed 0.8 times the larger, which allows a difference of a little under 1 dB. If both rounds give 0.02, the check is 0.02 against 0.016 and passes. If one round were attenuated by 6 dB, its value would be about 0.005 against the same 0.016, and the check would fail. A round with nothing audible gives 0, which fails too, even if both rounds are silent, because the comparison is strict. How much this check can catch depends on whether the fixture carries a track gain, which still has to be checked; it holds for the program either way.

Several rows also make the clean-up matter more. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and today that skips the lines that put stderr back, close `saved` and call `recordOutputTo(nullptr)`. With a single case that hardly shows. With three, the next row would begin with stderr still pointing at the failed row's temporary file. I put those steps into one lambda and hand it to `qScopeGuard`, so they run on an early return as well.

On the normal path the restoration still has to happen before the comparisons and before the capture is read back, so I dismiss the guard and call the lambda there. A small capture class with a destructor would also work, but it would need either an explicit stop method or an extra scope around the loop, and it would be longer for the same effect. One limit remains: a row that returns early never adds its captured text to `m_said`, so a warning printed in that row is lost and later rows may fail on the missing line. That only follows a real failure, so I accept it.

All the present checks stay for every row: six commands returning 0, more than 22050 frames that are not wholly silent, and the exact warning text. The comment at the top of the file speaks of Even Loudness being on and of three checks, so it has to describe the cases and the level check as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the engine with the rgvolume feature taken out of the registry. It then opens, plays and
- * closes the same file twice with Even Loudness on, while stderr is redirected to a temporary
- * file. Afterwards it checks three things: all six commands returned 0, the buffers that were not
- * wholly silent add up to over half a second, and the capture holds exactly one Even Loudness
- * line.
+ * Runs the engine with the rgvolume feature taken out of the registry. Each case then opens, plays
+ * and closes the same file twice, while stderr is redirected to a temporary file: with Even
+ * Loudness on, with it off at the second open, and with it switched while the file plays.
+ * Afterwards it checks four things: all six commands returned 0, the buffers that were not wholly
+ * silent add up to over half a second, both rounds were equally loud, and the captures of all
+ * cases so far hold exactly one Even Loudness line.
  */
 #include "../support/playbackfixtures.h"
 #include "playback/gstmcidevice.h"
@@ -11,6 +12,7 @@
 #include "playback/outputrecorder.h"
 #include "playback/playbackpipeline.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -26,6 +28,24 @@
 // the lack is told once.
 class TestMissingLoudness : public QObject {
     Q_OBJECT
+
+    // The Even Loudness lines of every case so far: the lack is told once a process, not once a case.
+    QStringList m_said;
+
+    // The mean square of the samples from buffer number first on, wholly silent buffers left out;
+    // 0 when there are none.
+    static double powerFrom(const std::vector<OutputBuffer> &buffers, std::size_t first)
+    {
+        double squares = 0.0;
+        qint64 samples = 0;
+        for (std::size_t i = first; i < buffers.size(); ++i) {
+            if (buffers[i].longestSilent < buffers[i].frames) {
+                squares += buffers[i].sumOfSquares;
+                samples += buffers[i].frames * buffers[i].channels;
+            }
+        }
+        return samples > 0 ? squares / double(samples) : 0.0;
+    }
 
     static QString openCommand(const QString &fixtureName)
     {
@@ -47,8 +67,20 @@
         QVERIFY(!gone);
     }
 
+    void playsWithoutTheFilterAndSaysSoOnce_data()
+    {
+        // The first open always has Even Loudness on, so that each row run alone is told the lack.
+        QTest::addColumn<bool>("onAtSecondOpen");
+        QTest::addColumn<bool>("switchedWhilePlaying");
+        QTest::newRow("on") << true << false;
+        QTest::newRow("off at the second open") << false << false;
+        QTest::newRow("switched while playing") << false << true;
+    }
+
     void playsWithoutTheFilterAndSaysSoOnce()
     {
+        QFETCH(bool, onAtSecondOpen);
+        QFETCH(bool, switchedWhilePlaying);
         auto recorder = std::make_shared<OutputRecorder>();
         PlaybackPipeline::recordOutputTo(recorder);
         QTemporaryFile captured;
@@ -58,22 +90,34 @@
         std::fflush(stderr);
         const int saved = ::dup(STDERR_FILENO);
         ::dup2(captured.handle(), STDERR_FILENO);
+        const auto putBack = [saved] {
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+            PlaybackPipeline::recordOutputTo(nullptr);
+        };
+        // For a check that fails and returns early: the next case finds stderr as it was.
+        auto putBackOnReturn = qScopeGuard(putBack);
         GstMciDevice device;
-        device.setEvenLoudness(true);
         QList<int> codes;
+        QList<double> powers;
         QString mode;
         for (int i = 0; i < 2; ++i) {
+            const std::size_t before = recorder->buffers().size();
+            const bool on = i == 0 || onAtSecondOpen;
+            device.setEvenLoudness(on);
             codes << device.sendString(openCommand(QStringLiteral("tone.mp3")))
                   << device.sendString(QStringLiteral("play MP3Play from 1200"));
+            if (switchedWhilePlaying)
+                device.setEvenLoudness(!on);
             QTRY_VERIFY_WITH_TIMEOUT(device.sendString(QStringLiteral("status MP3Play mode"), &mode) == 0
                     && mode == QLatin1String("stopped"),
                 3000);
             codes << device.sendString(QStringLiteral("close MP3Play"));
+            powers << powerFrom(recorder->buffers(), before);
         }
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        PlaybackPipeline::recordOutputTo(nullptr);
+        putBackOnReturn.dismiss();
+        putBack();
         QCOMPARE(codes, QList<int>(6, 0));
         // Sound reached the output: some 0.3 s of the tone, twice.
         qint64 frames = 0;
@@ -82,11 +126,14 @@
         // 44100 / 2 is 22050 frames, half a second at 44.1 kHz; two rounds of about 15000 frames
         // each clear it.
         QVERIFY2(frames > 44100 / 2, qPrintable(QString::number(frames)));
+        // The file plays as it is whatever the setting: both rounds within 1 dB of each other.
+        QVERIFY2(qMin(powers.at(0), powers.at(1)) > 0.8 * qMax(powers.at(0), powers.at(1)),
+            qPrintable(QStringLiteral("%1 and %2").arg(powers.at(0)).arg(powers.at(1))));
         captured.seek(0);
-        const QStringList lines = QString::fromUtf8(captured.readAll())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                      .filter(QLatin1String("Even Loudness"));
-        QCOMPARE(lines,
+        m_said += QString::fromUtf8(captured.readAll())
+                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                      .filter(QLatin1String("Even Loudness"));
+        QCOMPARE(m_said,
             QStringList { QStringLiteral("tunvaro: warning: GStreamer's rgvolume or rglimiter is missing "
                                          "(gstreamer1.0-plugins-good); Even Loudness does nothing") });
     }
